The close test for record send threads puts four senders against one stalled peer with room for a single connection. Which record type waits for a reply and which types are stuck in their connect is decided by whichever thread connects first. A run therefore does not say which combination the close was tested with. The test should fix the wait of each type: leave and plan wait for a reply, and business trip and expense wait in their connect. The close should then face the same mix in each run, with two senders in each wait.

The test starts a send thread for each of four record types, and every row goes to 127.0.0.1 on the port of one StalledPeer. That peer listens with a backlog of 0 and never accepts, so one connection fits in its queue and later SYNs are dropped. The first thread to connect waits for its reply, and the other three stay in their connect. The comment above the wait says exactly this, but nothing decides which type is the first one.

That matters because the types are not interchangeable. The sender kinds in the exchange layer give plans and logs a connect time-out of 3000 ms and a reply time-out of 5000 ms, while the record kind has 5000 ms for both. Plan probably uses the first kind, and leave, business trip and expense the second. If the close handled a plan sender badly only while it waits for a reply, the present test would notice only in runs where the plan thread wins the race. Since the loop starts plan last, that is probably the rarest outcome.

I want the assignment of waits to be part of the test data. RecordContext already asks for the port through peerPort with the recipient's address, and the present lambda ignores that argument. If each row names an address and each address has its own StalledPeer, the row alone decides where its sender ends up. StalledPeer therefore takes the loopback address to bind as a constructor argument and builds its sockaddr_in with socket_test::address, which sets the same family and a port of 0, so the system still picks the port.

I considered giving StalledPeer a larger backlog so that several senders fit in one queue. That would raise the number of reply waits, but holdsConnection only polls for POLLIN, so it tells one waiting connection from none and cannot count to two. With one peer each for leave and plan, the existing poll is precise enough: both peers must hold a connection before the close begins. I also prefer not to replace the context provider between two StartSend calls, because the send thread may fetch its context only after StartSend returns, which would bring a race back.

The connect waits need one more step. A fresh peer would let the first of business trip and expense into its queue, and that sender would then wait for a reply. So the test takes the only place at 127.0.0.1 itself with socket_test::connectTo, and waits until the peer holds that connection before it starts any sender. The returned connection stays in a local variable until the test ends. Even if it were closed earlier, the peer never accepts, so the place in the queue would stay occupied.

Take the plan row as an example. Today its sendto is 127.0.0.1, the lambda returns the shared port, and the sender waits for a reply if it is first or in its connect if it is not. With the new lines its sendto is 127.0.0.3, ports.value gives the port of planPeer, and the empty queue there takes the connection, so it waits for a reply. The expense row keeps 127.0.0.1 and gets the port of fullPeer, whose place is already taken, so its SYN is dropped and it stays in its connect. An address missing from the table gives port 0 instead of an exception on a send thread.

The address now differs from row to row, so I bind it as :sendto, which is how db::Query expects values to be passed. The other values in the insert stay literal. The connecting types come first in the list, so their threads are started before the two whose arrival the test waits for. A thread in its connect still cannot be observed from the peer's side. For those two the evidence remains the full queue together with the count of running send threads, which must still equal the number of senders.

The test should pin down that leave and plan have both reached their peers and that all four threads are running when closeProgram is called. I keep this in the existing test instead of adding a second one. The close probably leaves process-wide state behind that refuses later sends, so another test in the same process might not be able to start its senders. The new setup depends on 127.0.0.2 and 127.0.0.3 being usable as loopback addresses, which the socket test support already assumes for the whole 127.0.0.0/8 range.

@@ -16,6 +16,7 @@
 #include "platform/db/Schema.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,16 +31,15 @@
 
 namespace {
 
-// A peer that takes one connection into its queue and never accepts it nor answers: the first
-// sender waits for its reply, every later one in its connect (the full queue drops its SYN).
+// A peer on the loopback address `ip` that takes one connection into its queue and never accepts
+// it nor answers: whoever connects first waits for its reply, every later one in its connect (the
+// full queue drops its SYN).
 class StalledPeer {
 public:
-    StalledPeer()
+    explicit StalledPeer(const QString &ip)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = socket_test::address(ip.toLatin1().constData(), 0);
         socklen_t length = sizeof addr;
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), length) == 0 && ::listen(fd_, 0) == 0
             && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
@@ -71,29 +71,48 @@
     ASSERT_TRUE(module) << error.toStdString();
     DataM = module.get();
 
-    StalledPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    // The program's own context (the data module's connection), with the peer's port and no
+    // The address a row goes to decides its sender's wait: leave and plan have a peer each.
+    const QString fullIp = QStringLiteral("127.0.0.1");
+    const QString leaveIp = QStringLiteral("127.0.0.2");
+    const QString planIp = QStringLiteral("127.0.0.3");
+    StalledPeer fullPeer(fullIp);
+    StalledPeer leavePeer(leaveIp);
+    StalledPeer planPeer(planIp);
+    const QHash<QString, quint16> ports = {
+        {fullIp, fullPeer.port()}, {leaveIp, leavePeer.port()}, {planIp, planPeer.port()}};
+    for (const quint16 port : ports)
+        ASSERT_NE(port, 0);
+    // The test takes the one place at the full peer, so that no sender gets past its connect there.
+    const auto placeTaken = socket_test::connectTo(fullPeer.port());
+    ASSERT_TRUE(placeTaken);
+    ASSERT_TRUE(socket_test::waitUntil([&] { return fullPeer.holdsConnection(); }));
+    // The program's own context (the data module's connection), with the peers' ports and no
     // grids to reopen.
-    SetContextProvider([port = peer.port()] {
+    SetContextProvider([ports] {
         RecordContext context = ProgramContext();
         context.reopen = nullptr;
         context.count = nullptr;
         context.runHooksOnGuiThread = false;
-        context.peerPort = [port](const QString &) { return port; };
+        context.peerPort = [ports](const QString &ip) { return ports.value(ip); };
         return context;
     });
-    const std::vector<RecordType *> types = {&LeaveType(), &EvectionType(), &ExpenseType(), &PlanType()};
-    for (RecordType *type : types) {
+    struct Sender {
+        RecordType *type;
+        QString ip;
+    };
+    const std::vector<Sender> senders = {
+        {&EvectionType(), fullIp}, {&ExpenseType(), fullIp}, {&LeaveType(), leaveIp}, {&PlanType(), planIp}};
+    for (const auto &[type, ip] : senders) {
         db::Query insert(DataM->ADOConnection1, QStringLiteral("insert into ") + type->table
                                                     + QStringLiteral(" (sendstate, sendto, name, department) values "
-                                                                     "('待发送', '127.0.0.1', '张三', '财务')"));
+                                                                     "('待发送', :sendto, '张三', '财务')"));
+        insert.bind(QStringLiteral("sendto"), ip);
         ASSERT_TRUE(insert.ExecSQL()) << insert.lastError().toStdString();
         ASSERT_TRUE(StartSend(*type));
     }
-    // One sender waits for its reply, the others in their connect.
-    ASSERT_TRUE(socket_test::waitUntil([&] { return peer.holdsConnection(); }));
-    ASSERT_EQ(RunningSendThreads(), int(types.size()));
+    // Leave and plan wait for their replies, the others in their connect.
+    ASSERT_TRUE(socket_test::waitUntil([&] { return leavePeer.holdsConnection() && planPeer.holdsConnection(); }));
+    ASSERT_EQ(RunningSendThreads(), int(senders.size()));
 
     lifecycle::closeProgram(nullptr);
     EXPECT_FALSE(StartSend(LeaveType()));
